Some purchase tests do not notice when a step they take in the dev service goes wrong. Three of them have the service receive a payment and ignore its answer, so a refused payment shows up only as a timeout in a later check. The cancellation test takes a product off sale and puts it back only if the check in between passes. Otherwise the product stays off sale for the tests that follow. A refused payment or availability change should fail where it happens and say what was answered, and a product taken off sale should be put back however the test ends.

The tests move things along in the dev service by posting to it: an order gets its payment through /__dev/pay, and a product goes on or off sale through /__test/pintuan/product-availability. Both answer with a code, and 1 means the step was taken. The present lines treat that code unevenly, and one of the changes made this way can outlive the test that made it.

The payments come first. orderPaidInEachMode keeps the answer and compares its code with 1. The test where the payment outlives the page, the one where another account buys a leader's seat, and the one that follows a group order all call m_service->post for the same path and drop the result. Their next statement is a QTRY_VERIFY_WITH_TIMEOUT that waits for the effect of the payment, for 8000 ms in the first of them and 6000 ms in the other two.

Suppose the order id in the seat test comes out as 0 because the order record has no order_id. Today the test posts order_id 0, ignores whatever comes back, waits the full 6000 ms and then fails on payment.opened. That failure points at the status poll or the dialog, although neither did anything wrong. The same happens when the service does not answer at all: DevServiceProcess::post then returns an empty object, which nobody looks at.

The second problem is in cancelAndContinueOrders. The local lambda available(false) takes product 104 off sale, then the test waits up to 5000 ms for the order's row to become cancellable but not payable, and only after two clicks does available(true) put the product back. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, so in that case the restoring call is never reached.

The author evidently saw part of this. The two clicks are stored in clicked and confirmed, and are verified only after the product is back on sale, so a failed click cannot skip the restore. The wait just above them has no such protection. m_service is a member of the test class, so one service process probably serves the whole run, and a product left off sale is then still off sale for each test that comes later.

I want one place that takes a step in the service and judges the answer. serviceStep posts the body, returns true for code 1, and otherwise warns with the path, the request and the answer as compact JSON before returning false. A bare QVERIFY on a bool says little, so the warning is what tells the reader whether the service refused or stayed silent; a missing answer prints as {}.

On top of that, payInService takes just an order id. It refuses an id that is not positive before posting, because such an id means that the test never got an order, and that is a different fault from a refused payment. With the id 0 from the example, the new lines warn that there is no order to pay and fail the QVERIFY at once, without the 6000 ms wait. With a valid id and code 1 the tests go on exactly as they do today.

For the product, the question is who restores it. A scope guard inside cancelAndContinueOrders would run on every return, but it could not fail the test cleanly when the restoring call itself is refused, since it runs while the function is already leaving. cleanup() runs after each test whether it passed or not, and it already verifies things there, so it is the natural owner.

The class therefore remembers what is withdrawn. withdrawProduct adds the id to m_withdrawn and then asks the service, in that order. If the answer gets lost on the way, the service may have applied the change anyway, and recording the id first means that it is put back in that case too. Offering a product that was on sale all along should be harmless, because the request states the wanted value instead of toggling it.

offerWithdrawnProducts asks for each remembered product to be available again and removes those the service confirmed. One that is refused stays in the list, so a failed attempt in the test body gets a second try in cleanup(). If that fails too, the next cleanup() tries again and fails as well. I accept that, because the later tests then really do run against an altered service, and saying so is better than hiding it.

In cleanup() the call has to sit before the comparison of the QML warnings. QCOMPARE returns on a mismatch just as the other macros do, so a restore placed after it would be skipped exactly when a test went badly. I store the result, compare the warnings as before, and then verify the stored result. If both go wrong, the warnings fail the check and the refused request is still printed by serviceStep.

cancelAndContinueOrders still puts the product back itself, right after the two clicks and before it waits for the row to be closed, so the passing run makes the same requests in the same order as now. Since the restore no longer depends on reaching that line, each click can have its own QVERIFY. A failure then names the click that found nothing, where QVERIFY(clicked && confirmed) leaves that open.

Take the failing wait as the other example. Under the present lines product 104 is sent available false, the row does not change within 5000 ms, the function returns, and the service keeps the product off sale. Under the new lines the function returns in the same place, m_withdrawn still holds 104, cleanup() sends available true for it, and the next test finds the product on sale. In a passing run the list is already empty when cleanup() is reached, so no extra request is made.

None of the existing checks goes away: code 1 is still required in orderPaidInEachMode and for both availability requests, and it is now required for the other three payments as well. That expectation is safe for them, because it is the same endpoint with the same kind of body that orderPaidInEachMode already holds to code 1. The waits and their limits stay as they are, since they test the client's reaction to a payment and not the payment itself.

@@ -198,7 +198,49 @@
     std::unique_ptr<DevServiceProcess> m_service;
     std::unique_ptr<Page> m_page;
 
+    // The products the running test took off sale; cleanup() offers them again, however the test ends.
+    QList<int> m_withdrawn;
+
     Page &page() { return *m_page; }
+
+    // One step taken in the service. An answer without code 1 is reported with its request, so that the
+    // step fails where it is taken and not in a later wait for its effect.
+    bool serviceStep(const QString &path, const QJsonObject &body)
+    {
+        const QJsonObject answer = m_service->post(path, body);
+        if (answer.value(QStringLiteral("code")).toInt() == 1)
+            return true;
+        qWarning("%s %s was answered %s", qPrintable(path),
+                 QJsonDocument(body).toJson(QJsonDocument::Compact).constData(),
+                 QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
+        return false;
+    }
+    // The service receives the payment of an order.
+    bool payInService(qint64 orderId)
+    {
+        if (orderId <= 0) {
+            qWarning("there is no order to pay");
+            return false;
+        }
+        return serviceStep(QStringLiteral("/__dev/pay"), QJsonObject{{"order_id", orderId}});
+    }
+    bool setProductAvailable(int productId, bool available)
+    {
+        return serviceStep(QStringLiteral("/__test/pintuan/product-availability"),
+                           QJsonObject{{"product_id", productId}, {"available", available}});
+    }
+    // Takes a product off sale. It is noted first: the service may have done it though its answer is lost.
+    bool withdrawProduct(int productId)
+    {
+        m_withdrawn << productId;
+        return setProductAvailable(productId, false);
+    }
+    // Offers the withdrawn products again; one the service refuses stays noted for the next attempt.
+    bool offerWithdrawnProducts()
+    {
+        m_withdrawn.removeIf([this](int productId) { return setProductAvailable(productId, true); });
+        return m_withdrawn.isEmpty();
+    }
 
 private slots:
     void initTestCase()
@@ -221,7 +263,10 @@
     {
         QStringList warnings = page().warnings;
         m_page.reset();
+        // Before any check here: a failed one returns, and the next test uses the same service.
+        const bool offered = offerWithdrawnProducts();
         QCOMPARE(warnings, QStringList());
+        QVERIFY(offered);
     }
     void cleanupTestCase()
     {
@@ -278,10 +323,7 @@
         QCOMPARE(p.decodeShownQrCode(), codeUrl);
         QVERIFY(p.toasted(QStringLiteral("请使用微信扫码支付")));
 
-        const QJsonObject paid =
-            m_service->post(QStringLiteral("/__dev/pay"),
-                            QJsonObject{{"order_id", order.value(QStringLiteral("order_id")).toLongLong()}});
-        QCOMPARE(paid.value(QStringLiteral("code")).toInt(), 1);
+        QVERIFY(payInService(order.value(QStringLiteral("order_id")).toLongLong()));
         QTRY_VERIFY_WITH_TIMEOUT(!p.isTrue(QStringLiteral("payment.opened")), 6000);
         QVERIFY(p.toasted(paidToast));
         QCOMPARE(p.eval(QStringLiteral("payment.statusText")).toString(), QStringLiteral("已支付"));
@@ -375,20 +417,12 @@
         QCOMPARE(p.eval(QStringLiteral("payment.codeUrl")).toString(), code);
         QVERIFY(p.click(QStringLiteral("关闭窗口")));
 
-        const auto available = [this](bool on) {
-            return m_service
-                ->post(QStringLiteral("/__test/pintuan/product-availability"),
-                       QJsonObject{{"product_id", 104}, {"available", on}})
-                .value(QStringLiteral("code"))
-                .toInt();
-        };
-        QCOMPARE(available(false), 1);
+        QVERIFY(withdrawProduct(104));
         p.eval(QStringLiteral("api.loadOrders(guid, 1, 20)"));
         QTRY_VERIFY_WITH_TIMEOUT(p.isTrue(row.arg(QStringLiteral("!o.can_pay && o.can_cancel"))), 5000);
-        const bool clicked = p.click(QStringLiteral("取消订单 ") + number);
-        const bool confirmed = p.click(QStringLiteral("确认取消？ ") + number);
-        QCOMPARE(available(true), 1);
-        QVERIFY(clicked && confirmed);
+        QVERIFY(p.click(QStringLiteral("取消订单 ") + number));
+        QVERIFY(p.click(QStringLiteral("确认取消？ ") + number));
+        QVERIFY(offerWithdrawnProducts());
         QTRY_VERIFY_WITH_TIMEOUT(p.isTrue(row.arg(QStringLiteral("o.payment_status === 'closed'"))), 5000);
         QCOMPARE(p.toastCount(QStringLiteral("订单已取消")), 2);
     }
@@ -475,7 +509,7 @@
         p.view = nullptr;
         PaymentOrder *payment = p.recharge->payment();
         QVERIFY(payment->opened());
-        m_service->post(QStringLiteral("/__dev/pay"), QJsonObject{{"order_id", id}});
+        QVERIFY(payInService(id));
         QTRY_VERIFY_WITH_TIMEOUT(!payment->opened(), 8000);
         QCOMPARE(payment->orderId(), id);
         QCOMPARE(payment->statusText(), QStringLiteral("已支付"));
@@ -525,8 +559,7 @@
         QCOMPARE(order.value(QStringLiteral("team_code")).toString(), code);
         QCOMPARE(order.value(QStringLiteral("price_fen")).toLongLong(), price);
         QCOMPARE(member.decodeShownQrCode(), member.paymentReady->at(0).at(1).toString());
-        m_service->post(QStringLiteral("/__dev/pay"),
-                        QJsonObject{{"order_id", order.value(QStringLiteral("order_id")).toLongLong()}});
+        QVERIFY(payInService(order.value(QStringLiteral("order_id")).toLongLong()));
         QTRY_VERIFY_WITH_TIMEOUT(!member.isTrue(QStringLiteral("payment.opened")), 6000);
         QVERIFY(member.toasted(QStringLiteral("支付成功，正在刷新拼团状态")));
         QCOMPARE(member.warnings, QStringList());
@@ -551,7 +584,7 @@
                              "p.payload.product_key === '1_rifu_5'))"));
         QVERIFY(p.payAndWaitForDialog());
         const qint64 id = p.eval(QStringLiteral("payment.orderId")).toLongLong();
-        m_service->post(QStringLiteral("/__dev/pay"), QJsonObject{{"order_id", id}});
+        QVERIFY(payInService(id));
         QTRY_VERIFY_WITH_TIMEOUT(p.isTrue(QStringLiteral("groups.detailOpened && !groups.detailLoading")),
                                  6000);
         QCOMPARE(p.eval(QStringLiteral("groups.detailOrderId")).toLongLong(), id);
